The System.ini tests compare the eight number settings by position, on both the read and the expected side. If two fields traded places, for example D3D_FontCache and DD_FontCache, both sides would shift together and the tests would still pass. Several keys are never set from a file at all. Please cover all nine settings by their own names, both the defaults taken from the rows and the values read from a file, with the keys in a different order from the rows. A mismatch in a number setting should name that setting instead of giving a bare field number.

Rows() builds its first eight rows from a local array of keys and gives row k the default 100 + k. The array records which key belongs to which row, but nothing beside it says which member of cSystemConfig that row should feed. ExpectSame then compares *got.IntField(k) with *want.IntField(k) for k from 0 to 7. Both sides go through the same accessor, so the comparison shows that the two configurations agree, but not that position k is the member whose name matches the key.

A concrete mistake shows the gap. Suppose IntField(4) returned the address of DD_FontCache and IntField(5) that of D3D_FontCache. SetSystemIniDefaults probably fills the fields through the same accessor, so D3D_FontCache would hold 105 and DD_FontCache 104. The "one key" case, which reads "Bpp=16", expects Bpp to be 16 and the other fields to keep their defaults. Both configurations would be wrong in the same way, and ExpectSame would accept them. In the Game, the renderer path's glyph-cache mode and the surface path's would be exchanged.

The cure is a statement of the mapping that does not depend on IntField. I pair each key with a pointer to member in one table, kNumbers, in row order, and Rows() takes its keys from there. The keys then stand in one place, next to the field they are meant for. A second list of names kept only for the new checks would also work, but it could drift away from the one in Rows().

With the table in place, the defaults can be checked directly. For each k, the member named in kNumbers[k] must be 100 + k, and IntField(k) must point at exactly that member. Under the exchanged accessor above, the pointer check fails for k = 4 and k = 5 whatever way the defaults are filled. The pointer comparison is stricter than comparing values, because it would also catch an accessor that handed back some other storage holding an equal number. FreeStage is a text, so it gets its own line, which expects the stage path that row 8 carries.

Defaults alone do not show that the reader matches a key to the right row, so I also want a case that sets all nine keys in one file. It gives Direct3D the value 1, WindowMode 2, and so on up to ShowFps 8, and the expected values are assigned through the named members. All the numbers differ from each other and from the defaults 100 to 107, so neither a swapped field nor an ignored key can look right. The keys come last row first, which also shows that a file need not follow the order of the rows.

With a correct accessor, "D3D_FontCache=5" and "DD_FontCache=6" leave 5 and 6 in the members of those names. With the exchanged one, the reader would probably store 5 through IntField(4), that is, in DD_FontCache, while the expected configuration holds 6 there. ExpectSame would then compare 5 with 6 and fail, although it still goes through IntField itself. That is why I keep its comparison as it is and do not rewrite it around the member pointers: the accessor stays exercised, and the named assignments supply the independent side.

One detail in that file needs care. I expect the cases to run with CR LF line ends as well, and a stage name directly before the line end would probably take the carriage return with it. A blank ends a value, as the comment on blanks around "=" implies, so I follow the stage name with a blank and a short "/x" comment. The numbers do not need this, since a carriage return after the digits should not change the number read.

The failure text is the remaining awkward part. Today a mismatch reads like "one key (LF) field 4", and the reader has to count through the keys to find out what broke. Using kNumbers[k].key turns the end of that message into "D3D_FontCache". Only the label changes; the values compared remain the same. The new checks stay within the declared contract that row k feeds field k, so nothing outside the tests has to change.

@@ -11,12 +11,26 @@
 namespace t4test {
 namespace {
 
+// The number settings in row order: the key and the field its row feeds.
+struct NumberSetting {
+    const char* key;
+    int32_t cSystemConfig::*field;
+};
+const NumberSetting kNumbers[] = {
+    {"Direct3D", &cSystemConfig::Direct3D},
+    {"WindowMode", &cSystemConfig::WindowMode},
+    {"Bpp", &cSystemConfig::Bpp},
+    {"VSync", &cSystemConfig::VSync},
+    {"D3D_FontCache", &cSystemConfig::D3D_FontCache},
+    {"DD_FontCache", &cSystemConfig::DD_FontCache},
+    {"DD_VideoStretch", &cSystemConfig::DD_VideoStretch},
+    {"ShowFps", &cSystemConfig::ShowFps},
+};
+
 // Rows with defaults that differ from every value the files set.
 cSafeVector<cEdSysText2> Rows() {
-    const char* keys[] = {"Direct3D", "WindowMode", "Bpp", "VSync", "D3D_FontCache",
-                          "DD_FontCache", "DD_VideoStretch", "ShowFps"};
     cSafeVector<cEdSysText2> rows;
-    for (int k = 0; k < 8; ++k) rows.PushBack(cEdSysText2(0, keys[k], 100 + k));
+    for (int k = 0; k < 8; ++k) rows.PushBack(cEdSysText2(0, kNumbers[k].key, 100 + k));
     cEdSysText2 stage(1, "FreeStage", 0);
     stage.m_Value = "data\\stg4\\first.stg4";
     rows.PushBack(stage);
@@ -30,7 +44,7 @@
 }
 
 void ExpectSame(cSystemConfig got, cSystemConfig want, const std::string& name) {
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(*got.IntField(k), *want.IntField(k)) << name << " field " << k;
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(*got.IntField(k), *want.IntField(k)) << name << " " << kNumbers[k].key;
     EXPECT_EQ(got.FreeStage, want.FreeStage) << name;
 }
 
@@ -66,6 +80,21 @@
     for (int i = 0; i < 10000; ++i) manyLines += "Bpp=8\n";
     const Case cases[] = {
         {"one key", "Bpp=16\nExit\n", 1, [](cSystemConfig& c) { c.Bpp = 16; }},
+        // The last row's key first: the order in the file does not matter.
+        {"every key once",
+         "FreeStage=data\\stg4\\x.stg4 /x\nShowFps=8\nDD_VideoStretch=7\nDD_FontCache=6\n"
+         "D3D_FontCache=5\nVSync=4\nBpp=3\nWindowMode=2\nDirect3D=1\nExit\n", 1,
+         [](cSystemConfig& c) {
+             c.Direct3D = 1;
+             c.WindowMode = 2;
+             c.Bpp = 3;
+             c.VSync = 4;
+             c.D3D_FontCache = 5;
+             c.DD_FontCache = 6;
+             c.DD_VideoStretch = 7;
+             c.ShowFps = 8;
+             c.FreeStage = "data\\stg4\\x.stg4";
+         }},
         // Blanks go from the key, but a value that starts with one is empty;
         // "16" is then a line without "=".
         {"blanks around =", " Bpp = 16\nExit\n", 1, [](cSystemConfig& c) { c.Bpp = 0; }},
@@ -123,6 +152,15 @@
     EXPECT_EQ(got.FreeStage, "data\\stg4\\first.stg4");
 }
 
+TEST_F(SystemIniTest, EachRowFeedsTheFieldOfItsName) {
+    cSystemConfig config = Defaults();
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(config.*kNumbers[k].field, 100 + k) << kNumbers[k].key;
+        EXPECT_EQ(config.IntField(k), &(config.*kNumbers[k].field)) << kNumbers[k].key;
+    }
+    EXPECT_EQ(config.FreeStage, "data\\stg4\\first.stg4");
+}
+
 TEST_F(SystemIniTest, MissingFileAndShortRowLists) {
     cSystemConfig config = Defaults();
     EXPECT_EQ(ReadSystemIni("System.ini", config, Rows()), 0);
